Running animations do not move as smoothly as they should. Each step depends on how late the timeline's frame signal arrives, so step sizes vary, and two animations started together on the running clock can show different values on the same frame. Calling setSpring() during a run also makes the value jump, or ends the run at once if the new settling time has already passed.

Make progress follow the instant each frame stands for, without an extra frame caused by rounding at the end. A new spring given mid-run should carry on from the current value towards the same end value; startValue() may become the current value if the new spring cannot reach that position. Results on a manual timeline should otherwise stay as they are.

The animation measures its progress with timeline_.now(), both when start() records startedAt_ and when frame() computes elapsed. That is the clock at the moment the code happens to run. The timeline's header says that ticks fall on a grid and that a tick comes a little after its instant, so now() inside frame() includes a delay that differs from tick to tick.

Take two neighbouring ticks at 60 frames a second that stand for 100.0 ms and 116.7 ms after the start. If the first arrives 5 ms late and the second 1 ms late, elapsed is 105.0 and then 117.7, a step of 12.7 ms where the frames are 16.7 ms apart. With frameTime(), which during a tick returns the instant that the tick stands for, the same two frames give 100.0 and 116.7. The motion then advances by the interval that the frames represent.

The start needs the same treatment. Two animations started one after the other in the same handler read slightly different values of now(), so they can show slightly different numbers on every shared frame. The timeline documents frameTime() as the nearest grid instant, but as plain now() while nothing asks for frames. I therefore call requestFrames() before I read frameTime(), so that the first animation to start is on the grid as well. I connect the frame signal last, so no frame can reach the object before startedAt_ is set.

Rounding the start to the grid moves it by at most half a frame interval, about 8.3 ms at 60 frames a second, in either direction. If it is rounded up, the next tick shows the start value once more, which I accept in return for even steps. If the tick rate changes in between, a frame could even stand for an instant before startedAt_. The existing clamp in valueAt() already maps a negative time to progress 0, so only a comment is needed there.

Grid times make one rounding problem more common. A 150 ms animation is exactly nine ticks long at 60 frames a second, so its last tick should land exactly on the duration. In doubles, a start at 1000 s and a frame at 1000.15 s give an elapsed time of 149.99999999997726 ms. The present comparison, elapsed >= duration_, is false for that value, and the animation would run for one more frame. I compare against duration_ minus 0.001 ms instead: far larger than the rounding error, and far too small to be noticed.

The other source of uneven motion is setSpring(). Today it replaces spring_ and duration_ and leaves startedAt_ alone, so during a run the old elapsed time is applied to the new curve. Suppose a run from 0 to 10 has reached 6 after 200 ms, and the new spring stands at 0.9 of its way after 200 ms. The next frame shows a value of about 9 or more, a visible jump. If the new spring settles in less than 200 ms, the next frame goes straight to finish().

The simplest remedy is to set start_ to current_ and start the new spring from rest. That avoids the jump, but it brings a moving value to a halt and changes startValue() every time. I prefer to find the time at which the new spring first reaches the position that the value already has, and to move startedAt_ back by that time. In the example, if the new spring stands at 0.6 after 120 ms, the run continues as if it had started 120 ms before the current frame time. The value is still 6, and the spring goes on from there in the middle of its motion, with start_ unchanged.

SpringCurve offers value() but no inverse, so a small local function steps through the spring one millisecond at a time, up to the new duration, and interpolates linearly inside the millisecond where the position is crossed. A settling time of half a second costs at most about 500 evaluations per call, which is cheap for something that happens once when the spring changes. Since the step is so short, the interpolation error should be well below anything visible.

Some positions have no such time. An old spring may have overshot to 1.04 while the new one never goes above 1, or the value may lie behind the start because the start value was changed during the run. A run with start_ equal to end_ produces NaN from the division, and the check is written so that NaN fails it too. In all these cases the run starts afresh from current_ with the new spring, so the value still does not jump. This is the only situation in which setSpring() changes what startValue() returns.

Setting a spring equal to the one already in use now returns immediately. The stored spring and the duration would be the same anyway, and without this check a repeated call would needlessly shift the timing of a run. On an idle animation, setSpring() still only stores the spring and its duration. The panel code stops its spring before starting it again, as does the code that animates a value, so the ordinary stop-and-start sequence behaves as before.

On a manual timeline frameTime() is documented to equal now(), so start() records the same time as before and frame() computes the same elapsed value. The only difference there is the tolerance of 0.001 ms at the end. A test that sets the time to whole milliseconds short of the duration still finds the animation running.

Tests should pin the spring change on a manual timeline. Run from 0 to 10 for part of the way, give the animation a different spring, and check that currentValue() is unchanged, that delivering a frame at the same time leaves it within a small tolerance, and that the run still ends on 10 with a single finished(). A second case should overshoot with an under-damped spring and then switch to a critically damped one, checking that startValue() becomes the overshot value. A third should start a 150 ms animation at 1000 s, set the time to 1000.15 s, and expect it to have finished.

@@ -1,10 +1,11 @@
 /*
- * Moves a number from start_ to end_ on the shared AnimationTimeline, whose now() is read in
- * seconds. start() records the start time, connects to the timeline's frame signal and asks it for
- * frames. Each frame turns the elapsed time into a value through the easing curve or, once set,
- * the spring; a frame at or past the duration goes through finish(). stop(), finish() and a Hide
- * of the owner all disconnect and hand the frames back, so frames are held only while the
- * animation runs.
+ * Moves a number from start_ to end_ on the shared AnimationTimeline, whose frameTime() is read in
+ * seconds: the instant a frame stands for, not the moment its signal arrives. start() asks the
+ * timeline for frames, records the start time and connects to the frame signal. Each frame turns
+ * the elapsed time into a value through the easing curve or, once set, the spring; a frame that
+ * reaches the duration, within endTolerance, goes through finish(). A new spring set during a run
+ * takes over at the value the run has reached. stop(), finish() and a Hide of the owner all
+ * disconnect and hand the frames back, so frames are held only while the animation runs.
  */
 #include "AppUI/Support/TimelineAnimation.h"
 
@@ -15,8 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ruvo {
+
+namespace {
+
+// In milliseconds. Frames often fall exactly on the end of a run, and the difference of two times
+// in seconds can then come out a rounding error short of the duration.
+constexpr double endTolerance = 0.001;
+
+// The time in milliseconds at which `spring` first reaches `position` (0 at its start, 1 at rest),
+// or nothing when it does not get there within `duration` milliseconds.
+std::optional<double> timeAtPosition(const SpringCurve& spring, double position, int duration) {
+    if (position == 0) return 0.0;
+    // Written so that NaN, the position in a run without any distance, fails as well.
+    if (!(position > 0)) return std::nullopt;
+    double before = 0;
+    for (int millisecond = 1; millisecond <= duration; ++millisecond) {
+        double after = spring.value(millisecond / 1000.0);
+        // Within one millisecond the spring is as good as straight.
+        if (after >= position) return millisecond - (after - position) / (after - before);
+        before = after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TimelineAnimation::TimelineAnimation(AnimationTimeline& timeline, QEasingCurve easing, int milliseconds, QWidget* owner)
     : timeline_(timeline), owner_(owner), easing_(std::move(easing)), duration_(std::max(1, milliseconds)) {
@@ -31,12 +57,23 @@
 TimelineAnimation::~TimelineAnimation() { timeline_.releaseFrames(this); }
 
 void TimelineAnimation::setSpring(SpringCurve spring) {
+    if (spring_ == spring) return;
     spring_ = spring;
     // The settling time in seconds, rounded up to whole milliseconds: 0.4501 s gives 451.
     duration_ = std::max(1, int(std::ceil(spring.settlingDuration() * 1000)));
+    if (!running_) return;
+    // The run goes on from the point where the new spring stands at the current value. Example:
+    // running 0→10 and now at 6, a spring that reaches 0.6 after 120 ms counts as started 120 ms ago.
+    std::optional<double> reached = timeAtPosition(spring, (current_ - start_) / (end_ - start_), duration_);
+    // The new spring may never get there, as when the old one has overshot further than it can;
+    // then it plays from the current value.
+    if (!reached) start_ = current_;
+    startedAt_ = timeline_.frameTime() - reached.value_or(0.0) / 1000;
 }
 
 double TimelineAnimation::valueAt(double milliseconds) const {
+    // A start rounded up to the timeline's grid can lie just after a frame when the tick rate
+    // changes; the negative time then gives the start value.
     double progress = std::clamp(milliseconds / duration_, 0.0, 1.0);
     // At or past the duration the end value comes back exactly, so no offset left by the spring
     // remains.
@@ -57,9 +94,11 @@
     // Stopping first drops any earlier frame connection, so a restart never connects twice.
     stop();
     running_ = true;
-    startedAt_ = timeline_.now();
+    // The frame time lies on the grid of the ticks only while someone asks for frames, so the
+    // request comes first; animations started together then share one start time.
+    timeline_.requestFrames(this);
+    startedAt_ = timeline_.frameTime();
     frames_ = connect(&timeline_, &AnimationTimeline::frame, this, &TimelineAnimation::frame);
-    timeline_.requestFrames(this);
     setCurrent(valueAt(0));
 }
 
@@ -90,9 +129,10 @@
 
 void TimelineAnimation::frame() {
     if (!running_) return;
-    // Differences of now() are in seconds; elapsed is in milliseconds, like duration_.
-    double elapsed = (timeline_.now() - startedAt_) * 1000;
-    if (elapsed >= duration_)
+    // Differences of frameTime() are in seconds; elapsed is in milliseconds, like duration_. The
+    // delay with which the tick arrives does not count, so even frames make even steps.
+    double elapsed = (timeline_.frameTime() - startedAt_) * 1000;
+    if (elapsed >= duration_ - endTolerance)
         finish();
     else
         setCurrent(valueAt(elapsed));
